The tests that keep the manual page, the usage text, --help and the shell completions in step rely on small text parsers, and those parsers are never tried on a text whose content is known. If the parsers on both sides of a comparison lose the same name, the sets still agree and a drift goes unnoticed. I want the parsing of options, environment variables and zsh specs pinned down on fixed texts. In addition, a failure in the bash completion must no longer keep the zsh completion from being compared with --help. The present comparisons stay.

These tests compare sets of names that are taken out of different texts. The strength of such a comparison depends on the parsers that build the sets. A wrong parser on one side usually shows up as a difference, because the other side still has the name. Two parsers that overlook the same name produce equal sets, and then EXPECT_EQ passes although the names were never compared.

The environment test shows the problem well. It requires that fromHelp contains TARVEX and NO_COLOR, and then that fromHelp equals fromMan. Suppose that an item names both NO_COLOR and LC_ALL, and that both parsers come to keep just the first name of an item. Both sets then hold TARVEX and NO_COLOR, both expectations pass, and LC_ALL could vanish from one of the two texts without a failure.

The cause is the structure of the test. The loop that reads --help and the loop that reads the manual page are written inside the test body, directly behind the RunTarvex call and the std::ifstream. They can only ever read the real program output and the real page. No other test can hand them a small text with a known answer, so their rules are checked only indirectly.

I therefore turn the two loops into functions, HelpVariables and ManVariables, and leave the loops themselves as they are. Keeping the local names fromHelp and fromMan means that the loop bodies need no rewriting, which lowers the risk of changing a rule while moving it. HelpVariables takes a string, because run.out is one. ManVariables takes a std::istream&, so the real test passes its file stream and the fixed test passes a std::istringstream.

One alternative is to raise the floor in the real comparisons, for instance by also requiring LC_ALL in fromHelp. That ties the test more closely to the present content of the help text, and it still says nothing about what must be skipped. Another is to write the complete expected list into the test, but then every new option or variable needs one more place to maintain, which is the kind of duplication these comparisons exist to police. Fixed texts avoid both drawbacks.

For HelpVariables the fixed text has an item called BEFORE ahead of the line "Environment:", two items after it, and an item called AFTER under a line "Files:". The first real item carries the words "text with NOT_THIS" behind its " : ". The expected set is TARVEX, NO_COLOR and LC_ALL. This pins the start of the section, its end, the cut at the separator and the item with two names.

For ManVariables the text has the same shape in roff. BEFORE is a tag under ".SH OPTIONS", AFTER is a tag under ".SH FILES", and the ENVIRONMENT section between them holds TARVEX and a tag that names both NO_COLOR and LC_ALL. NOT_THIS stands in the paragraph below the first tag, where it must not count as a name. The expected set is again TARVEX, NO_COLOR and LC_ALL, so both functions are held to the same answer.

The option parsers, UsageOptions and ManOptions, are functions already, so they only need a test. The usage text contains "[-h|?] [-e|s]", a sentence with -z, and lines for "-1f:Name", "-xString" and "--". The result must be h, ?, e, s, 1f, x and -, without z. That covers the alternatives in a group, an option whose argument follows in the same word, and the option that consists of two dashes.

The manual text for ManOptions uses the roff spelling, where a dash is "\-". The tag "\-h \-\-help" must give h in the returned set and --help in longOptions. The tag "\-x\&String" must give x, since "\&" is only a separator, and "\-\-" must give the name -. The options q and w are tags in other sections and z stands in running text, so none of these three may appear in the result.

The zsh part has the same weakness and a second one. It stands at the end of the Completion test, after ASSERT_EQ(pclose(bash), 0). An ASSERT returns from the test body when it fails. If the bash command ends with an exit code of 127, for example, pclose gives a nonzero status, the test stops there, and the file completion/_tarvex is not even opened. A broken zsh completion then stays hidden until the bash problem is solved.

I end the bash test after its own comparison and make the zsh loop a function, ZshOptions, which returns the options with a space after each, ready for CompletionOptions. A new test, ZshOffersTheOptionsOfHelp, runs --help itself and compares the result. With the same exit code of 127, OffersTheOptionsOfHelp still fails, while the zsh comparison runs and reports separately. The price is one more short run of the program, which I accept for two independent results.

The fixed text for zsh covers the forms that its comment describes. The spec '(-s -f)-e[text]' must give -e and nothing from the excluded group. The spec '-x-[text]:text' first yields "-x-", whose trailing dash is dropped because the option is longer than two characters. The spec '--[text]' keeps both dashes because its length is exactly two. The spec '*:text [-q]:_files' contains a bracket but does not begin with a dash, so q must not be found.

CompletionOptions then removes the first dash, so the expected names are e, x, - and -help. The zsh test repeats two details of the bash test. It erases "?" from the names of --help, because that is a glob character for the shells, and it requires j and -help to be present, so that an empty help text cannot pass. The comment above the bash test mentions both shells today, so it has to speak of bash alone, and the new test gets its own.

All the real comparisons keep their present inputs and expectations. The environment test still requires TARVEX and NO_COLOR and still prints run.out on a failure, and the manual page is still asserted to open before it is read. None of the fixed texts depends on the program or on the files in the source directory. When one of the parser tests fails, the parser is at fault, and when only a comparison fails, the texts have most likely drifted apart.

@@ -90,6 +90,28 @@
     return names;
 }
 
+// The parsers on texts of known content: a name that they lose on both sides
+// of a comparison would otherwise go unnoticed.
+TEST(ManPage, ParsersReadTheOptions) {
+    EXPECT_EQ(UsageOptions("TARVEX [-h|?] [-e|s]\n"
+                           "Text with -z\n"
+                           "  -1f:Name : text\n"
+                           "  -xString : text\n"
+                           "  -- : text\n"),
+              (std::set<std::string>{"h", "?", "e", "s", "1f", "x", "-"}));
+    std::set<std::string> longOptions;
+    EXPECT_EQ(ManOptions(".SH SYNOPSIS\n.TP\n.B \\-q\n"
+                         ".SH OPTIONS\n"
+                         ".TP\n.B \\-h \\-\\-help\nText with \\-z\n"
+                         ".TP\n.BI \\-1f: Name\n"
+                         ".TP\n.BI \\-x\\&String\n"
+                         ".TP\n.B \\-\\-\n"
+                         ".SH NOTES\n.TP\n.B \\-w\n",
+                         longOptions),
+              (std::set<std::string>{"h", "1f", "x", "-"}));
+    EXPECT_EQ(longOptions, (std::set<std::string>{"--help"}));
+}
+
 TEST(ManPage, NamesTheOptionsOfTheUsageText) {
     RunResult run = RunTarvex({}, TARVEX_SOURCE_DIR);
     ASSERT_TRUE(run.Exited(255)) << "status " << run.status << " " << run.err;
@@ -126,13 +148,10 @@
     return names;
 }
 
-// The variables that --help names, after its line "Environment:", are those
-// of the manual page's ENVIRONMENT section (its item tags).
-TEST(ManPage, NamesTheEnvironmentOfHelp) {
-    RunResult run = RunTarvex({"--help"}, TARVEX_SOURCE_DIR);
-    ASSERT_TRUE(run.Exited(0)) << "status " << run.status << " " << run.err;
+// The variables that a --help text names after its line "Environment:".
+std::set<std::string> HelpVariables(const std::string& text) {
     std::set<std::string> fromHelp;
-    std::istringstream help(run.out);
+    std::istringstream help(text);
     std::string line;
     bool inEnvironment = false;
     while (std::getline(help, line)) {
@@ -145,10 +164,13 @@
             inEnvironment = false;
         }
     }
-
-    std::ifstream page(TARVEX_SOURCE_DIR "/man/tarvex.1");
-    ASSERT_TRUE(page) << TARVEX_SOURCE_DIR "/man/tarvex.1";
+    return fromHelp;
+}
+
+// The variables in the item tags of a manual page's ENVIRONMENT section.
+std::set<std::string> ManVariables(std::istream& page) {
     std::set<std::string> fromMan;
+    std::string line;
     bool inSection = false, tagNext = false;
     while (std::getline(page, line)) {
         if (line.rfind(".SH", 0) == 0) {
@@ -161,6 +183,33 @@
                 fromMan.insert(n);
         }
     }
+    return fromMan;
+}
+
+TEST(ManPage, ParsersReadTheVariables) {
+    const std::set<std::string> expected = {"TARVEX", "NO_COLOR", "LC_ALL"};
+    EXPECT_EQ(HelpVariables("  BEFORE : text\n"
+                            "Environment:\n"
+                            "  TARVEX : text with NOT_THIS\n"
+                            "  NO_COLOR, LC_ALL : text\n"
+                            "Files:\n  AFTER : text\n"),
+              expected);
+    std::istringstream page(".SH OPTIONS\n.TP\n.B BEFORE\n"
+                            ".SH ENVIRONMENT\n"
+                            ".TP\n.B TARVEX\nText with NOT_THIS\n"
+                            ".TP\n.BR NO_COLOR \", \" LC_ALL\n"
+                            ".SH FILES\n.TP\n.B AFTER\n");
+    EXPECT_EQ(ManVariables(page), expected);
+}
+
+// The variables that --help names are those of the manual page.
+TEST(ManPage, NamesTheEnvironmentOfHelp) {
+    RunResult run = RunTarvex({"--help"}, TARVEX_SOURCE_DIR);
+    ASSERT_TRUE(run.Exited(0)) << "status " << run.status << " " << run.err;
+    std::ifstream page(TARVEX_SOURCE_DIR "/man/tarvex.1");
+    ASSERT_TRUE(page) << TARVEX_SOURCE_DIR "/man/tarvex.1";
+    std::set<std::string> fromHelp = HelpVariables(run.out);
+    std::set<std::string> fromMan = ManVariables(page);
     EXPECT_TRUE(fromHelp.count("TARVEX") && fromHelp.count("NO_COLOR")) << run.out;
     EXPECT_EQ(fromHelp, fromMan) << run.out;
 }
@@ -176,8 +225,8 @@
     return names;
 }
 
-// bash completes, after a "-", and zsh offers, every option that --help names
-// ("-?" apart, a glob character for the shells).
+// bash completes, after a "-", every option that --help names ("-?" apart, a
+// glob character for the shells).
 TEST(Completion, OffersTheOptionsOfHelp) {
     RunResult run = RunTarvex({"--help"}, TARVEX_SOURCE_DIR);
     ASSERT_TRUE(run.Exited(0)) << "status " << run.status << " " << run.err;
@@ -196,12 +245,13 @@
     while ((n = fread(buf, 1, sizeof buf, bash)) > 0) offered.append(buf, n);
     ASSERT_EQ(pclose(bash), 0) << offered;
     EXPECT_EQ(CompletionOptions(offered), fromHelp) << offered;
-
-    // zsh: the option of each spec, after its group of excluded options:
-    // "'(-s -f)-e[exact...]'", "'-x-[hex pattern]...'" (the argument in the
-    // same word), "'--[listing mode...]'".
-    std::ifstream zsh(TARVEX_SOURCE_DIR "/completion/_tarvex");
-    ASSERT_TRUE(zsh);
+}
+
+// The options of a zsh completion, a space after each: the option of each
+// spec, after its group of excluded options: "'(-s -f)-e[exact...]'",
+// "'-x-[hex pattern]...'" (the argument in the same word),
+// "'--[listing mode...]'".
+std::string ZshOptions(std::istream& zsh) {
     std::string line, specs;
     while (std::getline(zsh, line)) {
         size_t p = line.find("'");
@@ -213,6 +263,31 @@
         if (option.size() > 2 && option.back() == '-') option.pop_back();
         specs += option + " ";
     }
+    return specs;
+}
+
+TEST(Completion, ParserReadsTheSpecsOfZsh) {
+    std::istringstream zsh("_arguments \\\n"
+                           "  '(-s -f)-e[text]' \\\n"
+                           "  '-x-[text]:text' \\\n"
+                           "  '--[text]' \\\n"
+                           "  '--help[text]' \\\n"
+                           "  '*:text [-q]:_files'\n");
+    EXPECT_EQ(CompletionOptions(ZshOptions(zsh)),
+              (std::set<std::string>{"e", "x", "-", "-help"}));
+}
+
+// zsh offers the same options ("-?" apart here too).
+TEST(Completion, ZshOffersTheOptionsOfHelp) {
+    RunResult run = RunTarvex({"--help"}, TARVEX_SOURCE_DIR);
+    ASSERT_TRUE(run.Exited(0)) << "status " << run.status << " " << run.err;
+    std::set<std::string> fromHelp = UsageOptions(run.out);
+    fromHelp.erase("?");
+    EXPECT_TRUE(fromHelp.count("j") && fromHelp.count("-help")) << run.out;
+
+    std::ifstream zsh(TARVEX_SOURCE_DIR "/completion/_tarvex");
+    ASSERT_TRUE(zsh);
+    std::string specs = ZshOptions(zsh);
     EXPECT_EQ(CompletionOptions(specs), fromHelp) << specs;
 }
 
